When an input or output range is made permanent and the module's answer contradicts the request, the failure message names only the fields that differ, and gives the limits without a unit. By then the module has probably stored something, and the technician cannot tell from the message what that is. Please have the message for a contradicted input or output programming also say what the module now reports for that side: range, both limits with their unit, and for an output whether it is inverted. The list of differing fields and the exit code should stay as they are.

ProgramInput and ProgramOutput send a programming request and compare the answer with it field by field. If the differ holds anything, they return its Contradiction(), otherwise nullopt. Compare records a field only when the two values differ, so the message is a list of mismatches. That is enough to see that something went wrong, but not to see what the module now holds.

Take an input programming that asks for ±10 V with limits -2.5 and 7.5, answered with ±10 V, -7.5 and 7.5. Today the text after the colon is "min asked -2.5, answered -7.5". It does not name the range or the upper limit, because they matched, and -7.5 has no unit. With the new code the same text is followed by " (the module now reports its input as ±10 V from -7.5 to 7.5 V)". The technician can then decide whether to program again without first reading the module.

The output side has the same gap, with the inversion on top. Suppose the request is 0-20 mA from 4.5 to 19.5, not inverted, and the answer matches except that Invert is 1. The present message says only "invert asked false, answered true". The new one adds " (the module now reports its output as 0-20 mA from 4.5 to 19.5 mA, inverted)". I write "not inverted" in the other case instead of leaving it out, since silence could be read as the inversion not having been checked.

I considered putting the unit or the matching fields into the Differences entries themselves. Those entries are also handed out as JSON through List(), so an extra member or an entry for a matching field would change what machines read, and a matching field would make Any() true. Changing Contradiction() is no better: the single commands and the job that checks a module against a file call it directly, for comparisons that program nothing. The addition therefore belongs in the two programming helpers, appended to the Message of the Outcome they already return. The Code is not touched.

The two sides differ only in their table, their status record and the inversion, so one template, Reported, can describe both. It takes the caption through Caption and writes the limits with Shown(JsonNumber(...)), the same path a recorded difference takes. I prefer that to the range's display pattern: a pattern rounds, and a limit that differs only past the last shown decimal would then look equal to the one asked for. A second helper, JudgeProgramming, returns nullopt when nothing differs and otherwise adds the sentence in parentheses. The file already uses parentheses for the request's name, and they keep the sentence from looking like one more "; " separated field.

An unknown range code needs care, because the unit comes from indexing the table. Caption gives a string only for a code inside the table and the bare number otherwise, so Reported looks up UnitText only when it got a string. For a code of 47 the sentence reads "range code 47 from ... to ..." with no unit. The session probably marks such an answer as failed before it gets this far, but the helper should not depend on that. A limit JSON cannot hold comes out as "null", exactly as it does in the difference beside it.

The choose helpers stay as they are. They compare only the range, so their contradiction already gives the answered range, and selecting is not what makes a range permanent. A differ shared over several steps still makes a programming fail on an earlier entry. In that case the added sentence describes the side just programmed, which is why it says "input" or "output" explicitly.

Tests should pin down both examples above, including the unit and the inversion wording, and check that the message still begins with the present text. They should also check that the Code is still ModuleFailed, that List() holds only the differing fields, and that a programming whose answer matches still returns nullopt. A test that compares one of these two messages as a whole string would need the longer text, so that has to be checked; one that looks for the listed fields keeps passing.

@@ -2,7 +2,8 @@
  * Turns module exchanges into outcomes and JSON. Ask maps each Session answer to an Exit code and
  * a message. The read, choose and program helpers build on Ask: they send one or more requests,
  * then feed the answer's fields into a Differences, so that any mismatch becomes a ModuleFailed
- * contradiction. A Differences keeps its entries across calls, so a caller that shares one over
+ * contradiction. The contradiction of a programming also says what the module now reports for the
+ * side programmed. A Differences keeps its entries across calls, so a caller that shares one over
  * several steps is judged on every differing field gathered so far. SwitchesOf, AsShown and
  * FinishRecords stand apart: they give switch reasons, a display round trip and the last flush of
  * records.
@@ -38,6 +39,36 @@
 
 std::string ToWhat(std::uint8_t code) {
     return " (to " + std::string(RequestInWords(code)) + ")";
+}
+
+// A side as its answer reports it: the range, both limits and their unit, as in "±10 V from -7.5
+// to 7.5 V". The limits are written as a difference writes them, not rounded to the range's
+// display pattern. A code outside the table has neither caption nor unit, so it is named as a
+// code and its limits stay bare.
+template <typename Table, typename Status>
+std::string Reported(const Table& table, const Status& status) {
+    const Json range = Caption(table, status.RangeCode);
+    const bool known = range.is_string();
+    std::string text = (known ? "" : "range code ") + Shown(range) + " from " +
+                       Shown(JsonNumber(status.MinValue)) + " to " +
+                       Shown(JsonNumber(status.MaxValue));
+    if (known) {
+        text += " " + std::string(table[status.RangeCode].UnitText);
+    }
+    return text;
+}
+
+// The differences name only the fields that do not match, but a programming may have changed the
+// module all the same. Its contradiction therefore ends with the whole of what the module now
+// reports for that side ("input" or "output").
+std::optional<Outcome> JudgeProgramming(const Differences& differ, const std::string& side,
+                                        const std::string& reported) {
+    if (!differ.Any()) {
+        return std::nullopt;
+    }
+    Outcome contradiction = differ.Contradiction();
+    contradiction.Message += " (the module now reports its " + side + " as " + reported + ")";
+    return contradiction;
 }
 
 } // namespace
@@ -195,7 +226,7 @@
     differ.InputRange(prefix + "range", range, p.RangeCode);
     differ.Compare(prefix + "min", JsonNumber(min), JsonNumber(p.MinValue));
     differ.Compare(prefix + "max", JsonNumber(max), JsonNumber(p.MaxValue));
-    return differ.Any() ? std::optional(differ.Contradiction()) : std::nullopt;
+    return JudgeProgramming(differ, "input", Reported(InputRanges, p));
 }
 
 // Works as ProgramInput does, and also compares the inversion as a bool: any nonzero Invert in the
@@ -217,7 +248,9 @@
     differ.Compare(prefix + "min", JsonNumber(min), JsonNumber(p.MinValue));
     differ.Compare(prefix + "max", JsonNumber(max), JsonNumber(p.MaxValue));
     differ.Compare(prefix + "invert", invert, p.Invert != 0);
-    return differ.Any() ? std::optional(differ.Contradiction()) : std::nullopt;
+    return JudgeProgramming(differ, "output",
+                            Reported(OutputRanges, p) +
+                                (p.Invert != 0 ? ", inverted" : ", not inverted"));
 }
 
 // A side is judged only when it is given, its RangeOk is zero and its code is a known range code,
